The netgroup test should cover nesting that works as intended. At present, every group in the test file that names an existing group also leads back to itself, so nested triples are only checked together with a "Cycle in netgroup" message. A lookup that reported a cycle for any nested group, or lost triples more than one level down, could still pass. Please cover groups nested without a cycle, including several levels, entries that follow a nested group, and a group made up of other groups. Check their triples, silence on stderr, membership, and interrupted and restarted walks.

The netgroup file that the test writes has few groups that refer to an existing group, and each of them is circular. The line for outer names inner, and the line for inner names outer again. The table of expected walks reflects this: outer gives "(i,ui,di)(o,uo,-)" together with "Cycle in netgroup outer\n", and inner gives the same two triples in the other order with its own cycle message. Ordinary nesting, where one group includes another and the chain simply ends, has no row.

That leaves a real gap, because ordinary nesting is what a netgroup file is mostly used for. An implementation that printed one cycle message, naming the group walked, for every walk that met a nested reference would satisfy both of those rows. So would one that followed a nested name only one level down, because neither group leads to a third one that has triples of its own. The test should tell a harmless chain from a loop, and should do so with an expected empty message.

I want a small set of groups that together cover the shapes that matter. top has a triple of its own and names middle. middle has one triple, then names base, then has a second triple. base has a single triple with an empty domain. west stands alone, and joined has no triple of its own, only the names west and top. No group is reached twice from any starting point. That is deliberate: whether a group included along two separate paths counts as a cycle is a different question, which the existing expectations do not answer.

The expected order follows from rows that are already there. cont lists c1 before c2 and yields "(c2,u,d)(c1,u,d)", and outer lists its own triple before inner and yields inner's triple first. The walk is therefore the reverse of the order in which the entries are met. For top, the entries are met as t, m1, b, m2, so the walk must be "(m2,um,dm)(b,ub,-)(m1,um,dm)(t,ut,dt)". For joined, west is met before top, so west's triple comes at the very end, after the four triples of top.

With the present data, top is just an unknown name. Walking it would presumably give an empty string and no message, which is what the table expects for phantom. With the new groups in the file, the same walk has to give the four triples above, still with an empty message. By contrast, outer keeps its cycle message, so the two kinds of nesting stand next to each other in the same table and are checked by the same loop.

Membership needs its own cases, since innetgr probably does not share all of its path with the walk. I want a match at each level of top, including m2, which comes after the nested name on its line. The host b with user ub and the domain "any" must match as well, because base leaves the domain empty. The existing row for outer with uo and "any" already relies on the same rule.

The negative cases matter just as much. Host t with user ub must not match top, because those fields belong to triples of different groups; this extends the existing check that o and ui do not combine within outer. Inclusion must also run one way only: t is not in middle, and m1 is not in base. Nor is w in top, although joined contains both. A lookup that merged everything it had parsed into one pool would fail these rows.

The whole-walk table compares only a finished string, so I also want a walk that is interrupted. A separate function can step through top, ask innetgr about cont before each step, and then compare the host, user and domain of the triple that getnetgrent returns. Every step there crosses from one group's triples to another's, so a saved position that is only valid inside one group would show up. I put the innetgr call before each getnetgrent call so that the fields are compared before any other call can touch the strings they point to.

Two details of the harness make this loop simple. CHECK returns its condition, so the loop can stop when a triple is missing instead of reading pointers that were never set. CHECK_STR accepts two null pointers as equal, so the null domain of base can stand in the table as NULL. After the four triples, one more call must return 0. Then I start top again, take one triple, and run a complete walk, which must begin at m2 again and give all four triples.

I prefer adding groups to changing outer or inner, because their cycle messages are checks worth keeping as they are. The new names and triples do not occur in the existing groups, so no present expectation changes. The new function selects a group and ends it itself, and it can run after the existing walks while the file is still there, before main unlinks it. The opening comment should also say that nesting is covered both with and without cycles.

@@ -1,7 +1,8 @@
 /* Netgroups from a netgroup file on a drive of this test's own (N:, the
-   current drive): the triples of each group in order, nested groups,
-   cycles and bad entries with their messages, empty fields, continued and
-   over-long lines, membership, rewinding and a missing file. */
+   current drive): the triples of each group in order, groups nested
+   without a cycle (silently), cycles and bad entries with their messages,
+   empty fields, continued and over-long lines, membership, interrupted
+   walks, rewinding and a missing file. */
 #include <fcntl.h>
 #include <netdb.h>
 #include <stdio.h>
@@ -27,6 +28,11 @@
         "   (c2,u,d)\n"
         "  outer\t(o,uo,) inner,nosuch\n"
         "inner (i,ui,di) outer\n"
+        "joined west,top\n"
+        "top (t,ut,dt) middle\n"
+        "base (b,ub,)\n"
+        "middle (m1,um,dm) base (m2,um,dm)\n"
+        "west (w,uw,dw)\n"
         "bare\n"
         "first (f,f,f)\n"
         "first (second,s,s)\n";
@@ -93,6 +99,10 @@
     {"cont", "(c2,u,d)(c1,u,d)", ""},
     {"outer", "(i,ui,di)(o,uo,-)", "Cycle in netgroup outer\n"},
     {"inner", "(o,uo,-)(i,ui,di)", "Cycle in netgroup inner\n"},
+    {"base", "(b,ub,-)", ""},
+    {"middle", "(m2,um,dm)(b,ub,-)(m1,um,dm)", ""},
+    {"top", "(m2,um,dm)(b,ub,-)(m1,um,dm)(t,ut,dt)", ""},
+    {"joined", "(m2,um,dm)(b,ub,-)(m1,um,dm)(t,ut,dt)(w,uw,dw)", ""},
     {"long", "(p,p,p)(a,b,c)", ""},
     {"first", "(f,f,f)", ""},
     {"phantom", "", ""},
@@ -129,6 +139,16 @@
         {"outer", "i", "ui", "di", 1},               /* through the nested group */
         {"outer", NULL, "uo", "any", 1},
         {"outer", "o", "ui", NULL, 0},
+        {"top", "t", "ut", "dt", 1},
+        {"top", "m2", "um", "dm", 1},                /* listed after the nested group */
+        {"top", "b", "ub", "any", 1},                /* two groups down */
+        {"top", "t", "ub", NULL, 0},                 /* fields of different groups */
+        {"top", "w", NULL, NULL, 0},
+        {"middle", "t", NULL, NULL, 0},              /* a group is not in its members */
+        {"base", "m1", NULL, NULL, 0},
+        {"joined", "w", "uw", "dw", 1},              /* a group of groups only */
+        {"joined", "b", "ub", NULL, 1},
+        {"joined", "w", "ut", NULL, 0},
         {"cont", "c2", NULL, NULL, 1},
         {"long", "p", "p", "p", 1},
         {"first", "second", NULL, NULL, 0},          /* the group's first line counts */
@@ -172,6 +192,37 @@
     CHECK_EQ(getnetgrent(&h, &u, &d), 0);
 }
 
+/* A walk goes on from one nested group's triples to another's when
+   membership is asked for in between, and starts over as a whole. */
+static void nestedWalk(void)
+{
+    static const struct {
+        const char *pszHost, *pszUser, *pszDomain;
+    } s_aTop[] = {
+        {"m2", "um", "dm"},
+        {"b", "ub", NULL},
+        {"m1", "um", "dm"},
+        {"t", "ut", "dt"},
+    };
+    char *h, *u, *d, sz[256];
+    unsigned i;
+    setnetgrent("top");
+    for (i = 0; i < sizeof(s_aTop) / sizeof(s_aTop[0]); i++) {
+        CHECK_EQ(innetgr("cont", "c1", NULL, NULL), 1);
+        if (!CHECK(getnetgrent(&h, &u, &d)))
+            break;
+        CHECK_STR(h, s_aTop[i].pszHost);
+        CHECK_STR(u, s_aTop[i].pszUser);
+        CHECK_STR(d, s_aTop[i].pszDomain);
+    }
+    CHECK_EQ(getnetgrent(&h, &u, &d), 0);
+    setnetgrent("top");
+    CHECK(getnetgrent(&h, &u, &d) && strcmp(h, "m2") == 0);
+    walk("top", sz);                            /* left after one triple: rewound */
+    CHECK_STR(sz, "(m2,um,dm)(b,ub,-)(m1,um,dm)(t,ut,dt)");
+    endnetgrent();
+}
+
 int main(void)
 {
     char sz[64];
@@ -182,6 +233,7 @@
     groups();
     membership();
     walks();
+    nestedWalk();
 
     unlink(NETGROUP);
     walk("self", sz);
